The movie logo test works out which block kinds a movie uses in the middle of its checks and compares them with the bare numbers 2, 4 and 6. The check should read in terms of the named block kinds and stay exactly as strict, so its intent is clear.

Inside the per-logo loop, the test builds a `std::set<int>` called `Blocks` from `Layout.Types`, skips negative entries, clears the lowest bit of the rest, and expects `{2, 4, 6}`. Only the trailing message says that these numbers mean Z, RLE and X. A reader has to work out why negative values are skipped and why `& ~1` is there, while the checks around it are single statements about the movie's length and sound.

The names already exist: the writer's `KvaBlock` enum is numbered as the key-frame type byte, and the delta type is one more. I move the collection into a small function beside `Brightest`, which already plays the same role for palettes, and let it return a `std::set<KvaBlock>`. The expectation then lists `KvaBlock::Z`, `KvaBlock::Rle` and `KvaBlock::X`. Keeping `int` and only adding a comment would leave the numbers duplicated from the enum. The comment on the new function explains the two rules that the loop leaves unexplained today.

For example, types 2, 5, -1 and 7 give the set 2, 4, 6 under the present lines, and Z, Rle, X under the new ones, so both pass. Types 2, 3 and 4 give 2, 4 today and Z, Rle afterwards, so both fail because X is missing. A raw delta, type 1, becomes 0 today and `KvaBlock::Raw` afterwards, and the equality rejects it either way. The cast loses nothing, because a frame type is read from a single byte and `KvaBlock` has `uint8_t` as its underlying type.

One cost is the failure output: GoogleTest probably prints a scoped enum as raw bytes rather than as a plain integer. For that reason I keep the message "Z, RLE and X blocks" on the check. No new case is needed, since the existing expectation exercises the function for both logos and still demands exactly these three kinds.

@@ -17,6 +17,17 @@
 // The brightest palette component a frame shows.
 int Brightest(const KvaPalette& Palette) { return *std::max_element(Palette.begin(), Palette.end()); }
 
+// The block kinds a movie's pictures use: a delta picture counts as the kind of
+// its key-frame type, a frame without a picture (type -1) does not count.
+std::set<KvaBlock> BlockKinds(const KvaLayout& Layout)
+{
+    std::set<KvaBlock> Kinds;
+    for (int nType : Layout.Types)
+        if (nType >= 0)
+            Kinds.insert((KvaBlock)(nType & ~1));
+    return Kinds;
+}
+
 class MovieLogos : public MovieEngine {};
 
 TEST_F(MovieLogos, BothLogosPlayAsShortFadingPalettedMoviesWithSound)
@@ -34,11 +45,8 @@
         const int nLength = Layout.nFrames * Layout.nFrameTime;
         EXPECT_GE(nLength, 2500);
         EXPECT_LE(nLength, 6000);
-        std::set<int> Blocks;
-        for (int nType : Layout.Types)
-            if (nType >= 0)
-                Blocks.insert(nType & ~1);
-        EXPECT_EQ(Blocks, (std::set<int>{2, 4, 6})) << "Z, RLE and X blocks";
+        EXPECT_EQ(BlockKinds(Layout), (std::set<KvaBlock>{KvaBlock::Z, KvaBlock::Rle, KvaBlock::X}))
+            << "Z, RLE and X blocks";
 
         ASSERT_EQ(Korvid.OpenMovie(MOVIE_CHUNKY, Path.c_str(), -1), 1);
         EXPECT_EQ(Korvid.MovieSoundId(), 0) << "the sound track decodes into slot 0";
